The spectrum label test says that Pm's line, squeezed between Nd's line and the plot's edge, keeps only its line, yet it checks just that the label is missing. A chart that dropped the line as well could still pass. The test should confirm that the line is marked. It should also confirm, at both window sizes, that Pm gets its label once the other elements are cleared, and that the cleared elements leave no K-alpha line behind.

The comment in the size loop makes two claims about Pm: its label is left out, and its line stays. Only the first claim is checked, by expecting a count of 0 for "Pm Ka". The nearest thing to the second is the check that MarkerLines() has at least 16 entries, but that is a total over all the marked elements and does not say which lines are present. If a regression skipped the line whenever its label finds no room, the Pm label would still be absent, and the remaining elements could still supply 16 lines.

The other gap is that a missing label is only right while there is no room for it. The test never shows Pm in a less crowded chart, so a chart that never labels Pm's K-alpha line would satisfy the present expectations. Clearing the neighbours and expecting the label to appear ties its absence to the crowding. It also exercises something a user does with this view, which is to switch elements off and look at what remains.

To identify a particular line I compare positions. GetLineEnergy(z, 0) gives the K-alpha energy, the chart's ValueToPixel converts it to a pixel column, and one of the marker lines must lie within one pixel of that column. Raising the minimum of 16 would be simpler, but it would still not name the missing line. I take the y value from the middle of the chart's range, because only the column matters and the middle stays away from the limits. The one-pixel tolerance allows for rounding and is probably far smaller than the distance between the Nd and Pm lines.

Suppose Pm's energy converts to column 600. With 16 marker lines and none near that column, the present checks on Pm and on the total all pass, whereas the position check fails. A marker at 601 is accepted and one at 603 is not. For the cleared chart, the expected count of "Pm Ka" goes from 0 to 1, while "Ba Ka", "Nd Ka" and "Pb Lb" go from 1 to 0.

I keep the second phase in the same test, since the view already holds the spectrum and a separate test would have to repeat that setup. ShowAllLines(false) followed by ShowElementLines(61, true) leaves Pm as the only marked element, even if the view marks some lines by default. The first loop ends at the touch size, so going back to the desktop size changes the window size and the chart is laid out again after Invalidate(). The trace text says that Pm is alone, so that a failure there is not confused with one in the crowded phase.

The position check has to be shown to work in both directions. In the crowded chart it must find the lines of Nd and Pm. After the clearing it must still find Pm's and must find none for Fe, Cu, Ag, Sn, Ba or Nd. I leave Pb out of that list because the line table holds K lines only for elements below the limit of 68 that the views pass, so its absence would prove nothing. The layout audit, the minimum of 16 lines and the saved pictures all stay.

@@ -1,6 +1,7 @@
 // The spectrum view's painted texts as the user sees them: with many elements marked, up to the
 // top of the energy range, every label stays inside the plot (none runs into the tool column),
-// clear of the other labels and of every marker line, at both window sizes.
+// clear of the other labels and of every marker line, at both window sizes. A line without room
+// for its label stays marked, and gets the label once its neighbours are cleared.
 #include "display/MemorySpectrum.h"
 #include "display/SpectrumDisplayFlags.h"
 #include "display/SpectrumView.h"
@@ -25,6 +26,23 @@
     return std::make_shared<CMemorySpectrum>(u"Marked lines", u"Fe", 1, std::move(counts), 0.0, 0.02, 10.0);
 }
 
+std::set<QString> PaintedTexts(const CSpectrumView& view) {
+    std::set<QString> texts;
+    for (const auto& label : view.PaintedLabels()) texts.insert(label.text);
+    return texts;
+}
+
+// Whether the last paint marked the element's K-alpha line, to a pixel, at its energy.
+bool KAlphaLineMarked(CSpectrumView& view, int z) {
+    const GraphObj& chart = view.Chart();
+    int x = 0, y = 0;
+    if (!chart.ValueToPixel(view.Lines().GetLineEnergy(z, 0), (chart.YMin() + chart.YMax()) / 2, &x, &y)) return false;
+    for (const QLine& line : view.MarkerLines()) {
+        if (std::abs(line.x1() - x) <= 1) return true;
+    }
+    return false;
+}
+
 TEST(SpectrumLabels, MarkedLinesUpToTheRangesTopKeepTheirLabelsInsideThePlotAtBothSizes) {
     plat::gui::TestApplication();
     ASSERT_TRUE(plat::gui::StringTable::Instance().LoadFromFile(QStringLiteral(QUELVA_STRINGS_FILE)));
@@ -44,12 +62,25 @@
         EXPECT_TRUE(plat::gui::LaysOutCleanly(view, size));
         // Lines with room beside them are labelled; Pm's, between Nd's line and the plot's edge,
         // keeps only its line.
-        std::set<QString> texts;
-        for (const auto& label : view.PaintedLabels()) texts.insert(label.text);
+        const std::set<QString> texts = PaintedTexts(view);
         for (const char* label : {"Ba Ka", "Nd Ka", "Pb Lb"}) EXPECT_EQ(texts.count(QString::fromLatin1(label)), 1u) << label;
         EXPECT_EQ(texts.count(QStringLiteral("Pm Ka")), 0u);
+        for (const int z : {60, 61}) EXPECT_TRUE(KAlphaLineMarked(view, z)) << z;
         EXPECT_GE(view.MarkerLines().size(), 16u);
         view.grab().save(folder + QStringLiteral("/spectrum-lines-%1x%2.png").arg(size.width()).arg(size.height()));
+    }
+    // Alone, Pm's line has room beside it; the cleared elements leave neither label nor line.
+    view.Lines().ShowAllLines(false);
+    view.Lines().ShowElementLines(61, true);
+    view.Invalidate();
+    for (const QSize size : {plat::gui::kDesktopWindowSize, plat::gui::kTouchWindowSize}) {
+        SCOPED_TRACE(::testing::Message() << "Pm alone, " << size.width());
+        EXPECT_TRUE(plat::gui::LaysOutCleanly(view, size));
+        const std::set<QString> texts = PaintedTexts(view);
+        EXPECT_EQ(texts.count(QStringLiteral("Pm Ka")), 1u);
+        for (const char* label : {"Ba Ka", "Nd Ka", "Pb Lb"}) EXPECT_EQ(texts.count(QString::fromLatin1(label)), 0u) << label;
+        EXPECT_TRUE(KAlphaLineMarked(view, 61));
+        for (const int z : {26, 29, 47, 50, 56, 60}) EXPECT_FALSE(KAlphaLineMarked(view, z)) << z;
     }
 }
 
